The service result tests have no case that calls the node readers directly. `PersonInfo::parseXML`, `parsePersonList`, `parseVouchers` and `parseFields` are public and document their own rules, yet a change in one of them could go unnoticed or surface only as a confusing failure of a whole reply. Please cover them at their own level: which nodes each list reader takes, that the name of the enclosing element does not matter to them, that field lists accumulate, and what a person keeps or loses when it is read again. The library itself stays as it is.

The slots declared in this test class are organised by reply: persons, vouchers, identification and so on. Three of the result classes, however, have two levels. `init` judges the element it is given, and a second public function walks a `QDomNodeList`. For persons this is `parsePersonList`, for vouchers `parseVouchers`, for identification `parseFields`. Under the person list there is also `PersonInfo::parseXML`, which reads one node.

Those functions carry their own promises in the headers. `parsePersonList` gives one person per node, whatever the node. `parseVouchers` takes the nodes named exactly "voucher". `parseFields` gives one field per descriptor node that yields a name. `parseXML` takes six attributes, reads absent ones as empty, and leaves the object alone when the node is no element. None of the declared slots is devoted to these promises, and `personinfo.h` is not even included directly.

The gap matters because a case that goes through `init` mixes two decisions. If `init` refuses an element, the list stays empty, and nothing is learned about the reader underneath. The end of `personsOfAnotherElement` shows this kind of check: it verifies that `persons` is empty after `init`. Such a check would still hold if `parsePersonList` itself started to look at the parent's name, which would contradict its header.

So I want cases that hand a node list straight to the reader. The existing `element` helper parses a fixture and returns the document element. A small companion, `childNodes`, returns the children of that element, so a test can write a fixture and get the list in one call. The caller still owns the `QDomDocument`, as with `element`, so the lifetime of the nodes is handled in the same way.

An alternative is to add more rows that go through `init`. That would be shorter for some inputs, but it cannot separate the two levels, and it cannot reach the rule about reading a second node into the same `PersonInfo`, because a reply probably fills each person once. Direct calls say exactly which function is meant, and a failure then points to that function.

For `parseXML` I read one complete element first and compare all six fields at once. A helper, `personValues`, returns them as a `QStringList` in the order in which the class declares them, so a single `QCOMPARE` covers the whole object. Comparing the fields one by one three times over would be long, and it would be easy to forget one of them in the later comparisons.

Then I pass the same object a comment, a text node and a null `QDomNode`. The header says the fields are left alone, so the list must still read 1, first, middle, last, phone, level. After that I pass a `client` element with only `lastname="other"`. Absent attributes read as empty, so the result must be five empty strings with "other" in the fourth position. This is the stale data case: without it, a reader that skipped absent attributes would keep the old phone number and still look correct on a fresh object.

For `parsePersonList` I use data rows that compare the ids in order. An empty root gives no persons. A `persons` root with one person gives the id 1, although `init` leaves the list empty for an element of another name. Text between two persons gives 1, an empty id and 2, because every node counts. A person nested inside another gives only 1, since the inner element is not in the list that is passed.

The voucher rows concentrate on the word "exactly". With `Voucher`, `VOUCHER` and `voucher` carrying the faces 100, 200 and 300, only 300 may come out. Today no declared slot hands such a list to `parseVouchers` itself; with the new row, the expected names are a list holding just 300. Another row uses `vouchers` and `voucherset` as child names and expects an empty list, which would catch a comparison by prefix. A comment and a text node reading "voucher" must not count either, because neither node has that name.

Depth deserves its own voucher case. The reader takes what is in the list, so the caller's choice of list decides how deep the search goes. From one fixture with a voucher at the top and another in a `group`, `childNodes()` must give one voucher, while `elementsByTagName` must give two, the second with the name 400 and the value deep. This shows that the reader neither descends by itself nor rejects a node because of its parent.

For `parseFields` one slot is enough. The first list comes from a root spelled `MissingFields` and contains a photo with the id b, a comment, some text, a descriptor without an id, and a text descriptor with the id a. The names must be b and a, in document order. A second call, with a root called `more`, adds c, so three fields must be present and the first must still be b. The function returns nothing and fills a member, so accumulation is something its callers probably rely on when a reply has more than one list.

In the same slot I also check that `personId` stays empty, because only `init` has a reason to set it. I check the type and the required flag only for the tag names text and photo. I do not pin the lengths of a descriptor without `min` and `max`, nor the handling of two descriptors with the same id, because the headers do not state a rule for either and a test should not invent one.

I also leave out whether a second `init` on the same object clears what the first one read. That is a fair question, but the headers do not answer it, and fixing an answer here would turn an accident of the implementation into a requirement. The same goes for `print` with a prefix on these classes, which has nothing to do with reading nodes.

Nothing outside the test changes. The slots that exist keep their names and their checks, and the new ones sit beside the result they belong to. The extra includes are `personinfo.h`, because the test now uses `PersonInfo` in its own right, and `QStringList` for the expected values. What remains to be confirmed by running the suite is that the implementation follows its headers on every point listed here; I expect that it does, since the cases take their expectations from those stated rules.

@@ -3,8 +3,10 @@
 #include <gatewire/getvouchersresult.h>
 #include <gatewire/identificationresult.h>
 #include <gatewire/moneytransfercoderemindresult.h>
+#include <gatewire/personinfo.h>
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,19 @@
     if (!document.setContent(xml, false))
         qFatal("bad fixture: %s", qPrintable(xml));
     return document.documentElement();
+}
+
+// The nodes right under the root of the fixture, whatever the root's name.
+QDomNodeList childNodes(QDomDocument& document, const QString& xml)
+{
+    return element(document, xml).childNodes();
+}
+
+// The six values of a person, in the order the class declares them.
+QStringList personValues(const PersonInfo& person)
+{
+    return QStringList() << person.id << person.firstname << person.middlename << person.lastname
+                         << person.phone << person.idenlevel;
 }
 
 const char DatePattern[] = "^[0-9]{2}.((0[1-9])|(1[012])).\\d{4}$";
@@ -32,7 +47,13 @@
     void codeRemind();
     void persons();
     void personsOfAnotherElement();
+    void personReadAgain();
+    void personNodes_data();
+    void personNodes();
     void vouchers();
+    void voucherNodes_data();
+    void voucherNodes();
+    void voucherNodesOfAnyDepth();
     void identification();
     void identificationNames_data();
     void identificationNames();
@@ -40,6 +61,7 @@
     void identificationDescriptors();
     void identificationListVariants();
     void identificationPrint();
+    void identificationFieldNodes();
 };
 
 void tst_ServiceResults::moneyTransfersKeptAsXml()
@@ -119,6 +141,55 @@
     QVERIFY(result.persons.isEmpty());
 }
 
+void tst_ServiceResults::personReadAgain()
+{
+    QDomDocument document;
+    PersonInfo person;
+    person.parseXML(element(document, QStringLiteral(
+        "<person id=\"1\" firstname=\"first\" middlename=\"middle\" lastname=\"last\" phone=\"phone\" idenlevel=\"level\"/>")));
+    const QStringList whole = QStringLiteral("1,first,middle,last,phone,level").split(QLatin1Char(','));
+    QCOMPARE(personValues(person), whole);
+
+    // A node that is no element leaves what was read before.
+    const QDomNodeList others = childNodes(document, QStringLiteral("<FindPerson><!-- c -->text</FindPerson>"));
+    QCOMPARE(others.size(), 2);
+    person.parseXML(others.at(0));
+    person.parseXML(others.at(1));
+    person.parseXML(QDomNode());
+    QCOMPARE(personValues(person), whole);
+
+    // An element replaces all six: nothing stays from the person before.
+    person.parseXML(element(document, QStringLiteral("<client lastname=\"other\"/>")));
+    QCOMPARE(personValues(person), QStringLiteral(",,,other,,").split(QLatin1Char(',')));
+}
+
+void tst_ServiceResults::personNodes_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("no nodes") << "<FindPerson/>" << QStringList();
+    QTest::newRow("another root") << "<persons><person id=\"1\"/></persons>" << (QStringList() << QStringLiteral("1"));
+    QTest::newRow("text between persons")
+        << "<FindPerson><person id=\"1\"/>text<person id=\"2\"/></FindPerson>"
+        << (QStringList() << QStringLiteral("1") << QString() << QStringLiteral("2"));
+    QTest::newRow("person inside a person")
+        << "<FindPerson><person id=\"1\"><person id=\"2\"/></person></FindPerson>"
+        << (QStringList() << QStringLiteral("1"));
+}
+
+void tst_ServiceResults::personNodes()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, ids);
+    QDomDocument document;
+    FindPersonResult result;
+    result.parsePersonList(childNodes(document, xml));
+    QStringList found;
+    for (const PersonInfo& person : result.persons)
+        found.append(person.id);
+    QCOMPARE(found, ids);
+}
+
 void tst_ServiceResults::vouchers()
 {
     QDomDocument document;
@@ -136,6 +207,50 @@
     QVERIFY(other.init(element(document, QStringLiteral("<voucher face=\"1\" airtime=\"1\"/>"))));
     QVERIFY(other.vouchers.isEmpty());
     QCOMPARE(other.print(QString()), QStringLiteral("<* GetVouchersResult *>\n"));
+}
+
+void tst_ServiceResults::voucherNodes_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("faces");
+    QTest::newRow("another root") << "<offer><voucher face=\"100\"/></offer>" << (QStringList() << QStringLiteral("100"));
+    QTest::newRow("capitals")
+        << "<vouchers><Voucher face=\"100\"/><VOUCHER face=\"200\"/><voucher face=\"300\"/></vouchers>"
+        << (QStringList() << QStringLiteral("300"));
+    QTest::newRow("longer names")
+        << "<vouchers><vouchers face=\"100\"/><voucherset face=\"200\"/></vouchers>" << QStringList();
+    QTest::newRow("comment and text")
+        << "<vouchers><!-- voucher -->voucher<voucher face=\"100\"/></vouchers>"
+        << (QStringList() << QStringLiteral("100"));
+}
+
+void tst_ServiceResults::voucherNodes()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, faces);
+    QDomDocument document;
+    GetVouchersResult result;
+    result.parseVouchers(childNodes(document, xml));
+    QStringList found;
+    for (const Attribute& voucher : result.vouchers)
+        found.append(voucher.name);
+    QCOMPARE(found, faces);
+}
+
+void tst_ServiceResults::voucherNodesOfAnyDepth()
+{
+    QDomDocument document;
+    const QDomElement root = element(document, QStringLiteral(
+        "<vouchers><voucher face=\"100\"/><group><voucher face=\"400\" airtime=\"deep\"/></group></vouchers>"));
+    GetVouchersResult top;
+    top.parseVouchers(root.childNodes());
+    QCOMPARE(top.vouchers.size(), 1);
+    // The list decides how deep the vouchers are taken from, not the reader.
+    GetVouchersResult deep;
+    deep.parseVouchers(root.elementsByTagName(QStringLiteral("voucher")));
+    QCOMPARE(deep.vouchers.size(), 2);
+    QCOMPARE(deep.vouchers.at(1).name, QStringLiteral("400"));
+    QCOMPARE(deep.vouchers.at(1).value, QStringLiteral("deep"));
 }
 
 void tst_ServiceResults::identification()
@@ -266,5 +381,28 @@
     QCOMPARE(result.print(QString()), QStringLiteral("<* IdentificationResult *>\n\txml='ac'\n"));
 }
 
+void tst_ServiceResults::identificationFieldNodes()
+{
+    QDomDocument document;
+    IdentificationResult result;
+    result.parseFields(childNodes(document, QStringLiteral(
+        "<MissingFields><photo id=\"b\"/><!-- c -->text<text title=\"nameless\"/>"
+        "<text id=\"a\" optional=\"false\"/></MissingFields>")));
+    QCOMPARE(result.missingFields.size(), 2);
+    QCOMPARE(result.missingFields.at(0).name, QStringLiteral("b"));
+    QCOMPARE(result.missingFields.at(0).type, QStringLiteral("photo"));
+    QVERIFY(!result.missingFields.at(0).required);
+    QCOMPARE(result.missingFields.at(1).name, QStringLiteral("a"));
+    QCOMPARE(result.missingFields.at(1).type, QStringLiteral("text"));
+    QVERIFY(result.missingFields.at(1).required);
+
+    // A second list is added after the first.
+    result.parseFields(childNodes(document, QStringLiteral("<more><text id=\"c\"/></more>")));
+    QCOMPARE(result.missingFields.size(), 3);
+    QCOMPARE(result.missingFields.at(0).name, QStringLiteral("b"));
+    QCOMPARE(result.missingFields.at(2).name, QStringLiteral("c"));
+    QVERIFY(result.personId.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceResults)
 #include "tst_serviceresults.moc"
